The skin catalogue fuzz target writes a loaded catalogue back without the unusable definition names that the input file carried, and it discards the result. Encoding of those names is therefore not exercised here, and a wrong header or length goes unnoticed. Write-back should carry the input's decodable unusable names and stop the fuzzer when the encoded header or file length disagrees with what was written.

Once a catalogue loads, the target copies its skins, sorts them and calls EncodeCatalogue with the decoded header, an empty list of names and the sorted records. The cast to void drops the encoded bytes. The encoder takes its unusable count from the list it is given, so with an empty list the section between header and records is always empty. Only a crash or a sanitizer report inside EncodeCatalogue can reveal a fault, because a file with a wrong count or a missing record looks the same as a correct one.

The names are already in the input, in fixed 520-byte fields directly after the 20-byte header, and DecodeUnusableName turns one field into a string. SkinCatalogue does not keep them, so I read them from the input bytes again. I prefer this to a fixed list of made-up names, because the fuzzer can then vary the text, including names that fill the whole field. The loop runs up to the header's unusable count but stops as soon as a whole field no longer fits in the input, so a huge count costs nothing. A field that does not decode is skipped, which probably never happens for a catalogue the loader has accepted.

For the check I rely only on what the encoder promises: the file count and the two sums come from the given header, the other two counts come from the lists, and the file is the header, the names and the records. A full round trip that compares titles and names is tempting, but arbitrary UTF-16 may contain unpaired surrogates, and text conversion probably does not preserve those. Such a comparison could abort on inputs the program handles properly. The five header numbers and the total length do not depend on the text, so a mismatch there is a real fault, and std::abort is enough for the fuzzer to record the input.

Take a loadable input with one unusable name and one record, which is 20 + 520 + 3868 = 4408 bytes. At present the encoder receives no names and produces 3888 bytes with an unusable count of 0, and nobody looks at them. With the change it receives the one name, and the target requires an unusable count of 1, a record count of 1 and a length of 4408. For an input with one record and no unusable names, the encoded bytes are the same 3888 as before, but the header and length are now checked too.

The expected record count is the size of the sorted list, not the number in the input's header, since the encoder is documented to use the list. The corpus should hold at least one seed with an unusable name that loads, so that the name section is reached from the start; whether it already does still has to be checked. I also include the standard headers for std::abort and std::vector directly, because the new code depends on both.

@@ -5,9 +5,11 @@
 // check is bounded by the folder and not by the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame_bitmap.h"
 #include "scratch_folder.h"
@@ -34,6 +36,36 @@
         (void)FindSkinIndex(catalogue, skin.definitionPath);
         (void)ThumbnailPath(skin.definitionPath);
     }
+}
+
+/// The unusable names the file holds after its header, at most count; a loaded catalogue
+/// does not keep them. Stops where the file ends.
+std::vector<std::string> UnusableNames(std::span<const std::uint8_t> file, std::uint32_t count) {
+    using namespace catalogue_layout;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = kHeaderSize + i * kUnusableNameSize;
+        if (offset + kUnusableNameSize > file.size()) break;
+        if (const auto name = DecodeUnusableName(file.subspan(offset, kUnusableNameSize)))
+            names.push_back(*name);
+    }
+    return names;
+}
+
+/// Encodes the lists and aborts when the header or the length does not match them. Texts are
+/// not compared: arbitrary UTF-16 need not survive the way through UTF-8.
+void WriteBack(const CatalogueHeader& header, const std::vector<std::string>& unusableNames,
+               const std::vector<FrameSkin>& records) {
+    using namespace catalogue_layout;
+    const std::vector<std::uint8_t> written = EncodeCatalogue(header, unusableNames, records);
+    CatalogueHeader expected = header;
+    expected.recordCount = static_cast<std::uint32_t>(records.size());
+    expected.unusableCount = static_cast<std::uint32_t>(unusableNames.size());
+    const auto decoded = DecodeCatalogueHeader(written);
+    if (!decoded || !(*decoded == expected)) std::abort();
+    if (written.size() != kHeaderSize + unusableNames.size() * kUnusableNameSize +
+                              records.size() * kRecordSize)
+        std::abort();
 }
 
 }  // namespace
@@ -63,6 +95,6 @@
     Show(*catalogue, language);
     std::vector<FrameSkin> sorted = catalogue->skins;
     SortSkinsByTitle(sorted);
-    (void)EncodeCatalogue(*header, {}, sorted);
+    WriteBack(*header, UnusableNames(file, header->unusableCount), sorted);
     return 0;
 }
